The configuration round trip test is hard to act on when it fails. It stops at the first field that reads back wrong, and for a relay's phone table it prints both complete lists. The peripheral slots also take their random edits in an order that can change between runs, although the draws are meant to repeat. Finally, no round deliberately edits just the inputs, just the relays or just the settings. Wanted: failures that name every wrong field and the phone entries concerned, repeatable peripheral edits, and rounds confined to one of those parts.

The test edits the pages at random, saves, reloads, and compares the pages with a map of expected texts. The comparison is sound, but three things around it are weak: what a failure reports, whether the draws really repeat, and how the edits are spread over the pages. All three concern how much a random test tells whoever has to act on it, so I treat them as one piece of work.

The first weakness is the comparison loop. It calls QVERIFY2 for each key of expected, and a failing QVERIFY2 returns from the test function. Only the first wrong field in key order is therefore reported. Save errors seldom hit one field alone, because a relay's on-time and its permanent flag depend on each other, and so do the entries of a packed list.

Take relay X, where cbOutputXOn is expected to be "0" and teDelayX "5000", and suppose a faulty save makes them read back as "1" and "0". Today the test reports cbOutputXOn, because that key sorts first, and says nothing of teDelayX. With the new comparison the output has one line for each: cbOutputXOn: "0" read back as "1", and teDelayX: "5000" read back as "0". Together the two lines say that the on-time was lost, which the first line alone does not.

Phone tables need more than that. Each table is one text in the map with its entries joined by a bar, so the present message prints the whole expected text and the whole text read back. RV23_Config keeps 50 numbers per output, so finding one lost number means comparing two very long lines by eye.

For a table I therefore split both texts and match the entries one against one. Suppose tXPhones should be "+42199000001:5|+42199000002:7" and reads back as "+42199000001:5". The present message repeats both texts in full. The new line is tXPhones: lost "+42199000002:7", surplus "". Removing one match at a time, rather than comparing sets, keeps duplicates honest: if an entry is expected twice and comes back once, it is reported as lost once.

Two edge cases follow from this matching. An empty row is not an entry, so I take empty texts out of both lists before reporting. It is also possible that the same entries come back in a different order, which is a real error in a table whose order counts. Then both lists are empty although the texts differ, and the report falls back to the two full texts. The decision that something differs is still the plain text comparison, so the matching affects only the wording and can never hide a mismatch.

I write the differences as warnings, one per line, and let a single QVERIFY2 at the end fail with the round and the number of differences. One long failure message holding everything would be the alternative, but many lines inside one message are hard to read and might be cut short by the test framework. The check is as strict as before, since any difference at all makes the list non-empty.

The second weakness is repeatability. The generator has a fixed seed and the header comment promises the same draws from run to run. However, editAll hands out the peripheral edits by walking learned.keys(), and learned is a QHash keyed by QString. Qt normally seeds its hash per process, so the order of those keys may differ between two runs. The sequence of random numbers stays the same, but the slot that receives a given code may not, so a failure that depends on one particular slot may not come back.

Turning learned into a QMap would also fix the order. I prefer to pass the slot names in explicitly, because the one-part rounds need to choose between the input slots and the relay slots anyway. The full rounds pass the input slots, then those of X, then those of Y. They still come after the settings, so the draws for all the other fields keep their place in the sequence.

The third weakness is coverage. The first round edits everything and the later rounds edit each field by chance, so nearly every save mixes changes from all over the pages. A save that writes correctly only when another part has changed too could pass unnoticed. The connector has separate functions for saving the inputs, outputs and settings pages, so a round that changes just one of these areas is a natural case to pin down.

To get there I divide editAll into editInputs, editOutputs, editSettings and editPeripherals, with their bodies unchanged apart from the order of the peripheral slots. The new test runs one round per part, with everything set so that the chosen part is edited throughout. The input peripherals go with the inputs and the peripherals of X and Y with the relays. Fields outside the part are left alone, so what they show before saving is what was loaded, and the comparison then demands those same values after the reload.

I expect these rounds to pass with the program as it stands. They are combinations the random rounds could in principle draw already, and the expectation comes from the same expectedAfterReload. I declare the new test after the existing one, so in a full run it starts from a unit that has been saved and reloaded several times, and it does not shift the earlier draws.

Both tests share the beginning and end of a round. startRound records the loaded peripherals in learned, resets edits and sets everything. saveAndCompare takes the expected values before saving, checks that save and load were answered and that the load succeeded, compares, and finally checks that nothing is still marked Changed. The check that at least one edit was accepted moves along with it, so a round that changes nothing still fails.

One detail needs care when assertions move into helpers, because a failing QVERIFY returns only from the function it stands in. The present code handles this for set by asking QTest::currentTestFailed after the edits. saveAndCompare now asks the same question first, so nothing is saved after a failed edit. Both tests ask it again after each round, so a failed comparison ends the test function as it does today, and no later round of that function runs on pages already known to be wrong.

@@ -4,7 +4,8 @@
  * flattens the pages into a map from name to text. expectedAfterReload turns the map taken after
  * editing into the one a reload should give: lists packed, on-time and permanence merged,
  * peripherals resolved through learned. The random generator has a fixed seed, so the draws repeat
- * from run to run. Round one edits every field; later rounds edit each field only by chance.
+ * from run to run. Round one edits every field; later rounds edit each field only by chance. Three
+ * more rounds edit the inputs, the relays and the settings alone.
  */
 #include "connectorsession.h"
 
@@ -33,9 +34,15 @@
     void initTestCase();
     void cleanupTestCase();
     void editsReadBackAsWritten();
+    void editsOfOnePartLeaveTheRest();
 
 private:
-    void editAll(bool everything);
+    void startRound(bool all);
+    void saveAndCompare(const QString& round);
+    void editInputs();
+    void editOutputs();
+    void editSettings();
+    void editPeripherals(const QStringList& names);
     void editText(const QString& name, int maxLength, const QString& alphabet);
     void editInputTable(const QString& table);
     void editOutputTable(const QString& table);
@@ -64,7 +71,7 @@
     std::vector<std::unique_ptr<Framework::Model>> tableModels;
     // Fixed seed: the same draws in every run.
     QRandomGenerator random{20240517};
-    // Set by editAll for the round and read by chance.
+    // Set by startRound for the round and read by chance.
     bool everything = false;
     // Never reset, so numbers stay distinct across rounds.
     int numbers = 0;
@@ -124,6 +131,36 @@
     return QStringLiteral("110000%1").arg(code, 8, 10, QLatin1Char('0'));
 }
 
+// One line per field or phone table that did not read back as expected. Of a table only the
+// entries lost and the entries too many are named, unless the entries merely changed places.
+QStringList differences(const Shown& expected, const Shown& reloaded)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = reloaded.value(it.key());
+        if (found == it.value())
+            continue;
+        QStringList lost;
+        QStringList surplus;
+        if (it.key().endsWith(QLatin1String("Phones"))) {
+            lost = it.value().split(QLatin1Char('|'));
+            for (const QString& entry : found.split(QLatin1Char('|'))) {
+                if (!lost.removeOne(entry))
+                    surplus << entry;
+            }
+            // An empty row is no entry.
+            lost.removeAll(cleared);
+            surplus.removeAll(cleared);
+        }
+        if (lost.isEmpty() && surplus.isEmpty())
+            lines << QStringLiteral("%1: \"%2\" read back as \"%3\"").arg(it.key(), it.value(), found);
+        else
+            lines << QStringLiteral("%1: lost \"%2\", surplus \"%3\"")
+                         .arg(it.key(), lost.join(QLatin1Char(' ')), surplus.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestConfigRoundTrip::initTestCase()
@@ -148,44 +185,76 @@
 {
     for (int round = 0; round < rounds; ++round) {
         // Given the pages as loaded, edited at random (in the first round, every field)
-        const Shown loaded = shown();
-        // Each peripheral slot is recorded as loaded, so one left alone is expected back
-        // unchanged; editPeripheral overwrites the entry of each slot it edits.
-        for (const QString& name : inputPeripherals + outputPeripherals("X") + outputPeripherals("Y"))
-            learned.insert(name, loaded.value(name));
-        edits = 0;
-        editAll(round == 0);
-        // A QVERIFY failing inside set returns only from set, so the test stops here.
+        startRound(round == 0);
+        editInputs();
+        editOutputs();
+        editSettings();
+        editPeripherals(inputPeripherals + outputPeripherals("X") + outputPeripherals("Y"));
+        // When they are saved and loaded again, then every field shows what was written
+        saveAndCompare(QStringLiteral("round %1").arg(round));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(edits > 0);
-        // Expected values are taken from the pages after editing and before saving.
-        const Shown expected = expectedAfterReload(shown());
-
-        // When they are saved and loaded again
-        QVERIFY(session->save());
-        QVERIFY(session->load());
-        // The reload must have reached the unit, or the comparison would test defaults.
-        QCOMPARE(session->loaded.last(), QVariant(true));
-
-        // Then every field shows what was written
-        const Shown reloaded = shown();
-        // Every key of shown is in expected, so each field and table is compared.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(reloaded.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("round %1, %2: \"%3\" read back as \"%4\"")
-                                    .arg(round)
-                                    .arg(it.key(), it.value(), reloaded.value(it.key()))));
+    }
+}
+
+void TestConfigRoundTrip::editsOfOnePartLeaveTheRest()
+{
+    for (const QString& part : QStringList{"inputs", "relays", "settings"}) {
+        // Given the pages as loaded, with the fields of one part edited and the others left alone
+        startRound(true);
+        if (part == "inputs") {
+            editInputs();
+            editPeripherals(inputPeripherals);
+        } else if (part == "relays") {
+            editOutputs();
+            editPeripherals(outputPeripherals("X") + outputPeripherals("Y"));
+        } else {
+            editSettings();
         }
-        // A save followed by a reload leaves no item marked Changed.
-        QVERIFY(!(session->top()->state() & Framework::Changed));
-    }
-}
-
-// Edits inputs, relays, general fields, credit settings and peripherals in a fixed order.
-void TestConfigRoundTrip::editAll(bool all)
-{
+        // When they are saved and loaded again, then the part shows what was written and the
+        // others what they showed before
+        saveAndCompare(part + " only");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestConfigRoundTrip::startRound(bool all)
+{
+    const Shown loaded = shown();
+    // Each peripheral slot is recorded as loaded, so one left alone is expected back
+    // unchanged; editPeripheral overwrites the entry of each slot it edits.
+    for (const QString& name : inputPeripherals + outputPeripherals("X") + outputPeripherals("Y"))
+        learned.insert(name, loaded.value(name));
+    edits = 0;
     everything = all;
+}
+
+void TestConfigRoundTrip::saveAndCompare(const QString& round)
+{
+    // A QVERIFY failing inside set returns only from set, so the round stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(edits > 0);
+    // Expected values are taken from the pages after editing and before saving.
+    const Shown expected = expectedAfterReload(shown());
+
+    QVERIFY(session->save());
+    QVERIFY(session->load());
+    // The reload must have reached the unit, or the comparison would test defaults.
+    QCOMPARE(session->loaded.last(), QVariant(true));
+
+    // Every key of shown is in expected, so each field and table is compared.
+    const QStringList wrong = differences(expected, shown());
+    for (const QString& line : wrong)
+        qWarning("%s, %s", qPrintable(round), qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2 differences").arg(round).arg(wrong.size())));
+    // A save followed by a reload leaves no item marked Changed.
+    QVERIFY(!(session->top()->state() & Framework::Changed));
+}
+
+void TestConfigRoundTrip::editInputs()
+{
     for (const QString& input : inputs) {
         editText("leSMSOn" + input, 30, upper);
         editText("leSMSOff" + input, 30, upper);
@@ -193,6 +262,10 @@
             set(session->item("cbCall" + input), random.bounded(2) == 1);
         editInputTable("t" + input + "Phones");
     }
+}
+
+void TestConfigRoundTrip::editOutputs()
+{
     for (const QString& output : outputs) {
         editText("leSMSOn" + output, 30, upper);
         editText("leSMSOff" + output, 30, upper);
@@ -204,6 +277,10 @@
             set(session->item("cbOutput" + output + "On"), random.bounded(3) == 0);
         editOutputTable("t" + output + "Phones");
     }
+}
+
+void TestConfigRoundTrip::editSettings()
+{
     if (chance(50))
         set(session->item("lePIN"), randomText(4, 8, digits));
     editText("leTextStatusSMS", 30, upper);
@@ -224,8 +301,12 @@
         if (chance(50))
             set(session->item(name), int(random.bounded(1, maximum + 1)));
     }
-    // Every peripheral slot recorded before this call gets a chance of an edit.
-    for (const QString& name : learned.keys())
+}
+
+// The slots draw in the order of names: the order of learned's keys may differ between runs.
+void TestConfigRoundTrip::editPeripherals(const QStringList& names)
+{
+    for (const QString& name : names)
         editPeripheral(name);
 }
 
